The adjustment panel is built from tables that have to agree on control ids, and mistakes in them are hidden or poorly reported. A slider or edit whose id has no placement is put silently on top of the first control. When two sliders or two edits share an id, the later one silently replaces the earlier one in the lookup map. An adjustment set left without a slider or edit goes unchecked at construction. In these cases, constructing the bar should fail with a std::logic_error whose message gives the offending control id and the problem.

The panel depends on several tables agreeing about ids: the placement tables, and the adjustment sets that supply slider, edit and spin ids. When they disagree, the present code mostly carries on. PlaceOf searches its table for the id and, if the loop finds no match, returns places[0]. Its own comment admits that this happens instead of failing. The result is a control with a valid geometry that belongs to another control, which looks like a drawing fault and not like a missing table entry.

The two map assignments have a similar weakness. sliders_[set.slider] = slider and edits_[set.spin] = edit overwrite whatever is already stored under that key. If two sets carry the same id by a copy-and-paste slip, the earlier widget still exists and is still connected, but the map no longer leads to it. Anything that reaches the widgets through the map then skips the earlier one, and no error points back to the tables.

The third case is a set for which no slider or edit was stored at all. The end of the constructor goes straight from setWidget to EnableToolTips(true) without checking that each set got its controls. EnableToolTips probably looks the controls up with at(), so it would throw std::out_of_range there, but the standard library's text for that exception does not normally include the key. Whoever reads it learns that some lookup failed, but not for which id.

I want all three cases to end in the same way, so I put the throw into one small helper, FailLayout, which takes the id and a short description of the problem. It throws std::logic_error because these are mistakes in the program's own tables, not in user input or in a document. std::out_of_range derives from std::logic_error, so a handler for the base class catches either one. A handler written only for std::out_of_range would no longer catch the missing-control case, but I consider it unlikely that anyone relies on that.

I considered an assert, but it disappears from a release build, and there the misplaced control would come back. A warning on the console would leave a half-wrong panel on the screen. A static_assert would be better still, because it would stop the build, but it needs the adjustment sets to be usable in constant expressions, and that would have to be checked in the header that defines them. A runtime check in the constructor works either way and costs a few map lookups once per bar.

Take a slider id of 2000 that is absent from its placement table. At present PlaceOf returns places[0] and the slider lands on the first entry's place. With the new lines the constructor throws "Adjustment panel, control id 2000: no place in the panel's tables". Now take two sets that both use spin id 2001. At present edits_[2001] ends up pointing at the second edit. With emplace, the second insertion returns false in its second member, the first entry is kept, and the message reads "Adjustment panel, control id 2001: two edits share this spin id".

For tables that agree, nothing changes. PlaceOf returns the same matching entry, emplace stores the same pointer under the same key, and the final loop finds a slider and an edit for each set. The final check has to stand before EnableToolTips(true), otherwise the less helpful exception would come first. The main frame calls EnableToolTips and CommitPendingEdits on a finished bar, and those calls need no change. If the constructor does throw, the widgets created so far are probably released through their Qt parent, so I add no cleanup.

A test should pin down that a bar constructs without throwing from the tables as they are, and that each adjustment set yields a slider and an edit distinct from those of the other sets. The failing branches depend on fixed tables, and FailLayout is local to this source file, so a test cannot reach them without changing the tables. That is acceptable, because any test that constructs the bar would now fail with the id in the message as soon as someone introduces one of these mistakes.

@@ -17,6 +17,9 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <stdexcept>
+#include <string>
+
 namespace zenbelts {
 
 namespace {
@@ -78,14 +81,22 @@
     {"DA", 5, 205, 11, 8},   {"EW:", 5, 225, 15, 8},  {"MA:", 5, 240, 14, 8},  {"DA:", 5, 255, 13, 8},
 };
 
-// An id that is not in the table gets the first entry's place instead of failing.
+// Reports a mistake in the tables that describe the panel. The message carries the control id, so
+// that the wrong or missing entry can be found.
+[[noreturn]] void FailLayout(int id, const char* problem)
+{
+    throw std::logic_error("Adjustment panel, control id " + std::to_string(id) + ": " + problem);
+}
+
+// An id that is not in the table is a mistake in the tables and throws std::logic_error: any other
+// entry's place would lay the control over another one.
 const Placement& PlaceOf(const Placement (&places)[6], int id)
 {
     for (const Placement& p : places) {
         if (p.id == id)
             return p;
     }
-    return places[0];
+    FailLayout(id, "no place in the panel's tables");
 }
 
 constexpr const char* AutoDeclinationPrompt = "Auto-calculate best dish declination";
@@ -132,7 +143,10 @@
         }
         slider->setStatusTip(QString::fromLatin1(set.prompt));
         // Sliders are keyed by their slider id, and edits by their set's spin id.
-        sliders_[set.slider] = slider;
+        // A second slider under the same id would replace the first, which no lookup would then
+        // find again.
+        if (!sliders_.emplace(set.slider, slider).second)
+            FailLayout(set.slider, "two sliders share this id");
         ConnectSlider(slider, set.slider);
     };
     const auto makeEdit = [&](const AdjustmentControlSet& set) {
@@ -144,7 +158,9 @@
         edit->SetHandOver(true);
         edit->Reformat();
         edit->setStatusTip(QString::fromLatin1(set.prompt));
-        edits_[set.spin] = edit;
+        // As for the sliders: a spin id leads to one edit only.
+        if (!edits_.emplace(set.spin, edit).second)
+            FailLayout(set.spin, "two edits share this spin id");
         ConnectEdit(edit, set.spin);
     };
     const auto makeCheckBox = [&](int id, const char* text, int x, int y, int w, int h, const char* prompt) {
@@ -182,6 +198,14 @@
         previous = w;
     }
     setWidget(panel);
+    // Later methods look up both controls of every set, and a failed at() would not say which id
+    // is missing. A set that got no slider or no edit is therefore reported here.
+    for (const AdjustmentControlSet& set : AdjustmentControlSets) {
+        if (sliders_.count(set.slider) == 0)
+            FailLayout(set.slider, "no slider was made for this id");
+        if (edits_.count(set.spin) == 0)
+            FailLayout(set.spin, "no edit was made for this spin id");
+    }
     // Tooltips start switched on.
     EnableToolTips(true);
 }
